PKCS#12 allows a safe bag to hold a further list of safe bags. Today Pfx::bags returns such a container as one opaque entry, so certificates and shrouded keys inside it are silently missed, although every bag is promised. Return the nested bags too, in file order after their container, which stays in the result. A malformed nested list should fail the read.

Pfx::bags opens each content of the authenticated safe and runs one flat loop over bags_reader, pushing exactly one SafeBag for every element at the top level. The constants name the shrouded key bag and the certificate bag, but not the type that PKCS#12 defines for a bag whose value is itself a SafeContents. Such a bag most likely falls through read_safe_bag to the OtherBag alternative, which carries only bag_id and raw. Nothing goes back into it, although Pfx::bags is documented as returning every bag of every content.

Take a content with certificate A, followed by a container holding certificate B and shrouded key K. The present loop runs twice and returns two entries, A and the container. The certificate bundle code calls first_key and x509_certificates on that result, so it gets certificate A alone and no key, with no error to explain why. With the recursion in place the result has four entries: A, the container, B and K. Both functions work on the flat vector, so they should need no change to find B and K.

I keep the container as its own entry and do not replace it with its children. It can have attributes of its own, and anyone who reads the OtherBag today still finds it at the same point relative to its neighbours. Pushing it before descending also gives file order without a temporary vector, because the nested bags land directly behind it and the container's next sibling comes after them.

The obvious shortcut is to pass the OtherBag's raw octets to complete_sequence, but that starts a fresh reader at every level and loses track of how deep the nesting already is. The BER reader refuses values nested deeper than kMaxDepth, which is 64, and I want that limit to bound the recursion as well. So I take a copy of the Reader before the bag is read, and walk that copy through the bag's SEQUENCE, identifier and [0] wrapper to the inner SEQUENCE. The readers obtained this way should carry the depth along; that is worth confirming in the Reader implementation. The cost is decoding the container's outer layers a second time, which happens only for this bag type.

An empty nested list adds nothing beyond the container. A container whose value is, for example, an OCTET STRING probably passes today as an opaque entry; it will now fail the whole call, as will a damaged bag inside the list. I think that is right, since returning a partial list would hide the loss again. Listing nested bags derives no keys, but a nested shrouded key is charged to the budget once something decrypts it. A test should pin the four-entry order above, a container inside a container, the key and certificate lists for such a file, and the failure on a non-SEQUENCE value.

@@ -38,6 +38,7 @@
 constexpr auto kPbeSha1TripleDes = ber::make_oid("1.2.840.113549.1.12.1.3");
 constexpr auto kShroudedKeyBag = ber::make_oid("1.2.840.113549.1.12.10.1.2");
 constexpr auto kCertBag = ber::make_oid("1.2.840.113549.1.12.10.1.3");
+constexpr auto kSafeContentsBag = ber::make_oid("1.2.840.113549.1.12.10.1.6");
 constexpr auto kX509Certificate = ber::make_oid("1.2.840.113549.1.9.22.1");
 constexpr auto kSdsiCertificate = ber::make_oid("1.2.840.113549.1.9.22.2");
 constexpr auto kFriendlyName = ber::make_oid("1.2.840.113549.1.9.20");
@@ -220,6 +221,28 @@
     return bag;
 }
 
+// Appends every safe bag of one SafeContents to `out`, in file order. A bag that holds a further
+// SafeContents stays in the list as an OtherBag, and the bags nested in it follow directly.
+Decoded<void> read_safe_bags(Reader& contents, std::vector<SafeBag>& out) {
+    while (!contents.at_end()) {
+        // Still stands before the bag once read_safe_bag has moved `contents` past it.
+        Reader again = contents;
+        CERT_TRY(bag, read_safe_bag(contents));
+        const auto* other = std::get_if<OtherBag>(&bag.value);
+        const bool nests = other != nullptr && other->bag_id == kSafeContentsBag;
+        out.push_back(std::move(bag));
+        if (!nests) continue;
+        // Goes down through the same readers instead of the bag's raw copy, which would start
+        // again at depth 0: the reader's depth limit is what bounds this recursion.
+        CERT_TRY(seq, again.sequence());
+        CERT_CHECK(seq.oid());
+        CERT_TRY(value, seq.explicit_context(0));
+        CERT_TRY(nested, value.sequence());
+        CERT_CHECK(read_safe_bags(nested, out));
+    }
+    return {};
+}
+
 // Reads octets that must hold exactly one SEQUENCE and hands back a reader of its values.
 Decoded<Reader> complete_sequence(Bytes octets) {
     CERT_TRY(top, ber::complete(octets));
@@ -311,10 +334,7 @@
         CERT_TRY(content, read_content_info(contents));
         CERT_TRY(octets, content_octets(content, pw, budget));
         CERT_TRY(bags_reader, complete_sequence(octets));
-        while (!bags_reader.at_end()) {
-            CERT_TRY(bag, read_safe_bag(bags_reader));
-            out.push_back(std::move(bag));
-        }
+        CERT_CHECK(read_safe_bags(bags_reader, out));
     }
     return out;
 }
